A SIGHUP or SIGTERM that arrives while the command interpreter runs should end the interpreter and then the program with exit code 128 plus the signal number. Today that depends on timing. If the signal lands just before the program starts to block in its wait, it goes unnoticed until the user leaves the shell, and even then the program carries on. A signal already recorded when the wait sees the interpreter end is dropped too. Both cases should end the program as intended, so that a closed terminal or a system shutdown does not leave it running.

The handler `onEnding` only stores the signal number in `g_ending`. `waitForChild` looks at that variable at the top of its loop and then calls `waitpid` with `WUNTRACED`, which blocks. This relies on the signal interrupting `waitpid`, and it only does so if it arrives while the call is already blocking. If the handler runs after the check of `g_ending` but before `waitpid` goes to sleep, there is nothing left to interrupt, and the wait continues as if no signal had come.

The second loss is at the other end of the loop. When `waitpid` returns the child, or fails with anything but `EINTR`, the function returns a literal 0 without consulting `g_ending`. The caller throws `EndProgram` only for a nonzero result, so a signal that was recorded in the meantime has no effect at all. The two faults combine: a SIGTERM that misses the blocking call is first delayed until the shell ends, and then forgotten.

Take SIGTERM, number 15, arriving between the check and `waitpid`. Under the present lines `g_ending` becomes 15, `waitpid` blocks until the user types `exit`, `waitForChild` returns 0, and the program goes on. With the new lines the handler also writes a byte to a pipe. The non-blocking `waitpid` returns 0, the read of the pipe returns at once because the byte is there, and the next pass finds 15 and calls `hangUpChild`. The caller then throws `EndProgram` with 143. A second example is the command `kill -TERM $PPID`, where the shell signals the program and exits immediately. If `waitpid` reports the child rather than `EINTR`, the present result is 0, while returning `g_ending` gives 15 and again 143.

Checking `g_ending` a second time closer to `waitpid` would only narrow the first window. Blocking the signals and using `sigsuspend` is the textbook cure, but it assumes the handler runs in the waiting thread. The program may well have other threads, and a signal blocked here could be handled in one of them without waking this one. Polling with `WNOHANG` and a short sleep would work, but it would keep the process waking up for as long as the user stays in the shell. A pipe written by the handlers remembers a wake-up that comes early, and it works whichever thread the handler runs in.

Since `waitpid` no longer blocks, the end or a stop of the interpreter must wake the wait as well, so SIGCHLD needs a handler that writes to the same pipe. I install it with `SA_RESTART` so that ordinary calls elsewhere are not disturbed by it. SIGCHLD may also be blocked in a mask inherited from whatever started the program, and then the wait would never learn that the shell had ended. I therefore unblock it for the duration and restore both the mask and the previous action afterwards.

The handler preserves `errno`, because it can run between a failing call and the code that inspects it. The writing end of the pipe is non-blocking so that a handler cannot hang, and both ends are close-on-exec so that the interpreter does not inherit them. Spare bytes are harmless: they cause another pass through the loop, which finds nothing to do and sleeps again. A stopped interpreter is still reported through `WUNTRACED` and continued as before.

The pipe has to exist before the handlers of SIGHUP and SIGTERM are installed, and to outlive them. I create it at the start of the run, ahead of the report pipe, so a failure to create either one leaks no descriptor. Failure raises the same `DosError` 7 that the report pipe already uses. One limit remains: a signal that arrives after `waitForChild` has returned, but before the old handlers are back, is still only recorded. That is a separate, very short interval, and I leave it alone.

A test can run `kill -TERM $PPID` through `command` and expect `EndProgram` with exit code 143, and do the same with HUP for 129. An ordinary command must still return normally, and a shell that stops itself must still be continued. The window before the blocking call is hard to hit from outside, so repeating the signal at varying delays against a long-running command is probably the best available check.

@@ -34,7 +34,56 @@
 
 volatile std::sig_atomic_t g_ending = 0;  // SIGHUP or SIGTERM came while the interpreter ran
 
-void onEnding(int sig) { g_ending = sig; }
+volatile std::sig_atomic_t g_wake = -1;   // the writing end of the pipe the wait sleeps on
+
+void wake(int) {
+  int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t ignored = ::write(g_wake, &byte, 1);
+  errno = saved;
+}
+
+void onEnding(int sig) {
+  g_ending = sig;
+  wake(sig);
+}
+
+// What the wait for the interpreter sleeps on: a pipe the handlers of SIGHUP, SIGTERM and SIGCHLD
+// write to. A signal that comes after the last look at g_ending but before the sleep still ends it.
+class WakeUp {
+ public:
+  WakeUp() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw DosError(dos::kOutOfMemory);
+    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);  // a handler must not block
+    g_wake = fds_[1];
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGCHLD);
+    sa.sa_handler = wake;
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGCHLD, &sa, &chld_);
+    ::sigprocmask(SIG_UNBLOCK, &sa.sa_mask, &mask_);  // it may have been blocked by our parent
+  }
+  ~WakeUp() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGCHLD, &chld_, nullptr);
+    g_wake = -1;
+    for (int fd : fds_) ::close(fd);
+  }
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+
+  // Returns once a signal has come since the last sleep; it may also return early.
+  void sleep() const {
+    char bytes[16];
+    [[maybe_unused]] ssize_t ignored = ::read(fds_[0], bytes, sizeof bytes);
+  }
+
+ private:
+  int fds_[2];
+  struct sigaction chld_ {};
+  sigset_t mask_;
+};
 
 // While the interpreter runs, SIGINT and SIGQUIT are its own (a Ctrl-C there must not end us), and
 // so is SIGTSTP: zsh's `suspend` stops the whole process group it was started in, ours included,
@@ -117,20 +166,22 @@
 
 // Waits for the interpreter to end. One that stops (`suspend`, or a stop signal from elsewhere) is
 // let go on at once: there is no job control above it that could bring it back, and the keyboard
-// would be dead. Returns the signal that ended the wait from outside, 0 when the interpreter ended.
-int waitForChild(pid_t child) {
+// would be dead. Returns the signal that is to end us, also when the interpreter ended by itself
+// meanwhile, and 0 when none came.
+int waitForChild(pid_t child, const WakeUp& wakeUp) {
   for (;;) {
     if (int sig = g_ending; sig != 0) {
       hangUpChild(child);
       return sig;
     }
     int status = 0;
-    pid_t r = ::waitpid(child, &status, WUNTRACED);
+    pid_t r = ::waitpid(child, &status, WNOHANG | WUNTRACED);
     if (r == child && WIFSTOPPED(status)) {
       signalChild(child, SIGCONT);
       continue;
     }
-    if (r == child || (r < 0 && errno != EINTR)) return 0;
+    if (r == child || (r < 0 && errno != EINTR)) return g_ending;
+    if (r == 0) wakeUp.sleep();
   }
 }
 
@@ -274,6 +325,7 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  WakeUp wakeUp;  // before the handlers of SIGHUP and SIGTERM, which must be gone when its pipe closes
   // The child reports a failed exec through this pipe; a successful exec closes it empty. (An exit
   // status of 127 would not tell: an interactive shell ends with the status of its last command.)
   int report[2];
@@ -307,7 +359,7 @@
     got = ::read(report[0], &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR && g_ending == 0);
   ::close(report[0]);
-  int ended_by = waitForChild(child);
+  int ended_by = waitForChild(child, wakeUp);
   takeTerminalBack();
   if (ended_by != 0) throw EndProgram{128 + ended_by, {}};
   if (got > 0) throw DosError(dos::kOutOfMemory);  // the interpreter could not be started
